The SCRAM conversation test plays only the plain SHA-1 and SHA-256 methods. The program also offers AUTH SCRAM-SHA-1-PLUS and AUTH SCRAM-SHA-256-PLUS, which tie the sign-in to the TLS connection, and the scripted server cannot play them because it assumes a client without channel binding. Extend the test so that both -PLUS methods go through the same forms and server faults as the plain ones, with tls-exporter and with tls-unique. It should check that the client names the binding type and returns the binding data intact. The checks on the plain methods must stay as strict as they are.

The rows of scram_data() come from a list of two pairs, Method::ScramSha1 and Method::ScramSha256, each crossed with two forms and six faults, which makes 24 rows. The method table in sign_in.h also has ScramSha1Plus and ScramSha256Plus, and Credentials has a binding field that is handed only to those methods. The scripted server in scram() gets no row for either. A mistake in how the binding reaches the client's messages would therefore pass this test unnoticed, and that binding is the whole point of the -PLUS methods.

Adding two entries to the list is not enough, because scram() assumes an unbound client in several places. The hash is SHA-1 only when method equals Method::ScramSha1, so ScramSha1Plus would be checked against SHA-256. The first message must start with "n,,n=user,r=", and the nonce is cut at the fixed offset 12. The last message is expected to start with "c=biws,r=", and the signed text drops exactly three characters from the first message.

RFC 5802 §7 says what changes with a binding. The header before the name becomes "p=", the binding type and two commas, instead of "n,,". The c= field of the last message then carries the base64 form of that header followed by the raw binding data. The rest of the exchange, meaning the nonce, the salt, the proof and the server's signature, follows the same formulas. The existing server can therefore play both families once the header is a value and not a set of constants.

That is why I extend scram() and do not write a second test for the -PLUS methods. A copy would repeat the proof and signature computation, and the two could drift apart. With one function, the bound methods also meet the same faults: a foreign nonce, a wrong signature, a missing signature, a huge count and a missing count. I expect the same outcomes for them, since sign_in.h gives all four SCRAM methods the same maker, makeLibraryMechanism.

The binding becomes a column of type ChannelBinding, which needs its own Q_DECLARE_METATYPE beside the ones for Turn and Who. A plain row holds a null binding, and isNull() tells the two cases apart in the test. In scram() I take the result of credentials() and assign its binding member. Who stays as it is, because the binding concerns this test alone and a further constructor argument would serve none of the fixed conversations.

Both binding types are worth a row for each hash. The header describes tls-exporter as the type for TLS 1.3 and tls-unique as the one for TLS 1.2, so the client has to put the right name into its header each time. I give the first 32 bytes of data and the second 12, all of them outside ASCII. Data that is shortened or converted as if it were text then changes the c= field and fails the comparison. The protocol field is filled to match the type, so that the values are consistent with each other.

Take the user "user" with tls-exporter. The client should begin with "p=tls-exporter,,n=user,r=", which is 25 characters long. Under the present lines the startsWith check would reject that message. Even without the check, mid(12) would start inside the binding's name, and mid(3) would leave "ls-exporter,," in the signed text. With the header held in gs2Header, the nonce starts at offset 25 and the signed text drops the 16 characters of "p=tls-exporter,,".

For a plain row gs2Header is "n,,". The expected beginning is again "n,,n=user,r=", the nonce again starts at offset 12, and the signed text again loses three characters. I keep the literal "biws" for the unbound case and do not compute it from the header. A fixed expected text is an independent check, while a computed one would share any error made in gs2Header. Only the bound rows build the c= value from the header and the data.

With six variants, two forms and six faults the test has 72 rows, and the comment that says 24 has to change with it. The existing row names, such as "SHA-1, one line, none", stay as they are, so anyone who runs one row by name still finds it. The new names carry the binding type, for example "SHA-1-PLUS tls-unique, two steps, nonce". The additional cost is 48 short conversations, and those that reach the key derivation use 4096 iterations, so it should stay small.

I leave out the case of a -PLUS method started without any binding. The header does not say whether start() or opening() refuses it, or in which words, so a check there would rest on a guess. What the new rows do expect follows from RFC 5802 and from the comment on ChannelBinding. The one thing still to confirm is that the library underneath sends these forms for both types, which a run of the new rows shows directly.

@@ -106,6 +106,7 @@
 // a known type.
 Q_DECLARE_METATYPE(Turn)
 Q_DECLARE_METATYPE(Who)
+Q_DECLARE_METATYPE(ChannelBinding)
 
 class tst_SignIn : public QObject {
     Q_OBJECT
@@ -365,22 +366,41 @@
     }
 }
 
-// Two hashes, two forms and six faults make 24 rows, named like "SHA-1, one line, none".
+// Six variants (each hash plain, and -PLUS with either binding type), two forms and six faults
+// make 72 rows, named like "SHA-1, one line, none".
 void tst_SignIn::scram_data()
 {
     QTest::addColumn<Method>("method");
+    QTest::addColumn<ChannelBinding>("binding"); // null: a method without -PLUS
     QTest::addColumn<bool>("oneLine");
     QTest::addColumn<QString>("fault"); // what the server gets wrong
-    // std::pair turns both literals into const char *, so the two elements share one type although
-    // the strings differ in length.
-    for (const auto &[method, name] : { std::pair { Method::ScramSha1, "SHA-1" },
-             std::pair { Method::ScramSha256, "SHA-256" } }) {
+    // Made-up data of two lengths. Every byte is outside ASCII, so data that is cut short or
+    // converted as text on its way to the server does not match.
+    const ChannelBinding exporter { "tls-exporter",
+        QByteArray::fromHex("e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+        QStringLiteral("TLSv1.3") };
+    const ChannelBinding unique { "tls-unique", QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafb"),
+        QStringLiteral("TLSv1.2") };
+    struct Variant {
+        Method method;
+        const char *name;
+        ChannelBinding binding;
+    };
+    const Variant variants[] = {
+        { Method::ScramSha1, "SHA-1", {} },
+        { Method::ScramSha256, "SHA-256", {} },
+        { Method::ScramSha1Plus, "SHA-1-PLUS tls-exporter", exporter },
+        { Method::ScramSha1Plus, "SHA-1-PLUS tls-unique", unique },
+        { Method::ScramSha256Plus, "SHA-256-PLUS tls-exporter", exporter },
+        { Method::ScramSha256Plus, "SHA-256-PLUS tls-unique", unique },
+    };
+    for (const auto &[method, name, binding] : variants) {
         for (const bool oneLine : { true, false }) {
             const QByteArray form = oneLine ? "one line" : "two steps";
             for (const char *fault :
                 { "none", "nonce", "signature", "no signature", "huge count", "no count" })
                 QTest::addRow("%s, %s, %s", name, form.constData(), fault)
-                    << method << oneLine << QString::fromLatin1(fault);
+                    << method << binding << oneLine << QString::fromLatin1(fault);
         }
     }
 }
@@ -392,12 +412,16 @@
     QFETCH(Method, method);
     QFETCH(bool, oneLine);
     QFETCH(QString, fault);
+    QFETCH(ChannelBinding, binding);
     // The same hash serves every server-side computation below, so it must match the method under
     // test.
-    const auto hash
-        = method == Method::ScramSha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
-
-    const auto exchange = signin::start(method, credentials({ "user", "pencil" }), oneLine);
+    const auto hash = method == Method::ScramSha1 || method == Method::ScramSha1Plus
+        ? QCryptographicHash::Sha1
+        : QCryptographicHash::Sha256;
+
+    signin::Credentials account = credentials({ "user", "pencil" });
+    account.binding = binding;
+    const auto exchange = signin::start(method, account, oneLine);
     const QByteArray command = "AUTH " + signin::saslName(method);
     const signin::Line opening = exchange->opening();
     QByteArray clientFirst;
@@ -413,12 +437,15 @@
         QCOMPARE(step.kind, Send);
         clientFirst = QByteArray::fromBase64(step.line.text);
     }
-    // RFC 5802 §7: no channel binding, the name, a nonce of printable characters but ','.
+    // RFC 5802 §7: the type of the channel binding or "n" for none, the name, a nonce of printable
+    // characters but ','.
     QVERIFY(!opening.secret);
-    QVERIFY2(clientFirst.startsWith("n,,n=user,r="), clientFirst.constData());
-    // "n,,n=user,r=" is 12 characters long; what follows is the nonce, up to the end of the
-    // message.
-    const QByteArray nonce = clientFirst.mid(12);
+    const QByteArray gs2Header
+        = binding.isNull() ? QByteArray("n,,") : QByteArray("p=" + binding.type + ",,");
+    const QByteArray beforeNonce = gs2Header + "n=user,r=";
+    QVERIFY2(clientFirst.startsWith(beforeNonce), clientFirst.constData());
+    // What follows is the nonce, up to the end of the message.
+    const QByteArray nonce = clientFirst.mid(beforeNonce.size());
     QVERIFY(nonce.size() >= 16);
     // Commas separate the fields of a SCRAM message, so one inside the nonce would cut it short.
     QVERIFY(!nonce.contains(','));
@@ -461,7 +488,10 @@
     const QByteArray clientFinal = QByteArray::fromBase64(proof.line.text);
     // Used twice: as the start of the client's last message, and as the final part of the text
     // that both sides sign.
-    const QByteArray withoutProof = "c=biws,r=" + serverNonce;
+    // With a binding, "c=" repeats the header of the first message and adds the binding's data.
+    const QByteArray channel
+        = binding.isNull() ? QByteArray("biws") : (gs2Header + binding.data).toBase64();
+    const QByteArray withoutProof = "c=" + channel + ",r=" + serverNonce;
     QVERIFY2(clientFinal.startsWith(withoutProof + ",p="), clientFinal.constData());
 
     // RFC 5802 §3: the proof the client sent, and the signature an honest server sends back.
@@ -472,9 +502,10 @@
     const auto hmac = [hash](const QByteArray &key, const QByteArray &text) {
         return QMessageAuthenticationCode::hash(text, key, hash);
     };
-    // The signed text is the three messages joined by commas. mid(3) drops the leading "n,," of
-    // the first one, and the last goes in without its proof, which could not sign itself.
-    const QByteArray authMessage = clientFirst.mid(3) + ',' + serverFirst + ',' + withoutProof;
+    // The signed text is the three messages joined by commas. The first goes in without its
+    // header, and the last without its proof, which could not sign itself.
+    const QByteArray authMessage
+        = clientFirst.mid(gs2Header.size()) + ',' + serverFirst + ',' + withoutProof;
     const QByteArray clientKey = hmac(salted, "Client Key");
     // Keyed with the hash of the client key, not the key itself. XOR with this signature then
     // hides the client key, giving the proof; a server that stores the hash can undo the XOR and
